The program test replaces ZeroMQ and OpenSSL functions, but its replacements carry no data. A received message always reads as empty, the sent bytes are never looked at, and no digest ever succeeds. A library that cut a message at a NUL byte, or took the wrong end of a digest, would go unnoticed here. I want the test to check that texts arrive whole in both directions, with and without further parts, also after an interrupted call. It should also check that a successful SM3 digest yields the right text and numbers. The existing checks must keep their meaning.

The replacements in this program answer the question of who is called, and in what order, but not what is handed over. `zmq_msg_data` returns the message object itself and `zmq_msg_size` returns 0, so whatever `recv` does with the bytes, it can only produce an empty string. The digest side has the same limit: `EVP_DigestFinal_ex` ignores its output pointers, so there is never a digest to convert.

The headers promise more than that. `recv` answers the bytes of a message with NULs included, and `send` takes a flag that says whether more parts follow. The SM3 functions promise 64 lower-case hexadecimal characters, and the last 32 or 64 bits of the digest with the last byte least significant. These are promises about data, and this program is a good place to check them, because it decides every byte that the library gets back.

The digest replacements have a further oddity. `EVP_DigestInit_ex` returns 0 when `succeeds` is true and 1 when it is false, and update and final do the same. OpenSSL reads 1 as success, so an ordinary run reports failure at all three steps, and naming one of them in `failing` would make that step report success. The comment about all of them failing describes this on purpose, but it leaves no way to express a digest that works.

I considered linking the real libraries for these cases. That would defeat the purpose of the program, which is to show that its own definitions are the ones reached. Real sockets would also need a peer, and a real digest would need known SM3 values. With replacements I can choose a digest whose bytes are all different, so that a mix-up in order or width shows at once.

For messages I keep one buffer, `content`, that stands for the message being handled. `zmq_msg_init_size` gives it the requested size, `zmq_msg_data` returns its storage and `zmq_msg_size` its length. A successful `zmq_sendmsg` copies it to `sent`, and a successful `zmq_recvmsg` fills it from `arriving`. One buffer is enough as long as the library closes a message before it starts the next, and the new test compares the calls of each send and each receive in its loop over the texts, so it would show if that order changed.

I prefer this to storing the bytes inside `zmq_msg_t`. That object is a small structure of fixed size, and the present `zmq_msg_data` points straight at it, so a text of 1000 bytes written through that pointer would run past its end. A `std::string` has no such limit, and its `data()` is a valid pointer for an empty text too.

For digests the switch is the vector `digest`. While it is empty, the new helper `digestStatus` returns 0 for init, update and final, which is what an ordinary run returns now. When it holds bytes, the helper returns 1, and final copies the bytes and reports their number. A step named in `failing` now returns 0 in either case, so the inverted result disappears. The length pointer may be null in OpenSSL's interface, so final checks it before writing.

The existing test without a digest depends on those zeros. It now clears `digest` at its start, so it does not matter whether the new digest test has run before it, for example when the tests are shuffled. Its comment says that failing nothing runs every step, and that stays true, because the helper still records each name through `succeeds`.

Take a receive where the incoming text is the three bytes `a`, NUL, `b`. Under the present lines `zmq_msg_size` returns 0 and the result is the empty string, whatever the peer is meant to have sent. Under the new lines the size is 3, and the test expects all three bytes back. A library that built its string from a bare `char*` would return only `a`, and the comparison would fail.

Take a digest whose bytes run from e0 to ff. At present final writes nothing, so `getSM3HashLast32Bits` can only answer 0, its value for a failure. With the new lines the 32-bit function must answer 0xfcfdfeff and the 64-bit function 0xf8f9fafbfcfdfeff. Both numbers have the top bit set, so a signed conversion or a parse into too narrow a type would show.

A digest that ends in eight zero bytes deserves its own row. The header says that 0 stands for a failure as well as for itself and that only the log tells them apart. That row therefore expects 0 from both number functions, and the test ends by requiring that nothing was logged. This assumes that a successful digest logs nothing at the priority in force, which is what the header suggests.

The same four texts serve both directions and the digest input: the empty text, one with an embedded NUL, one with a byte above 0x7f and a line feed, and one of 1000 bytes. Each is sent once with more parts following and once without. The second form matters because it has to be recorded as `sendmsg` and not as `sendmsg_more`, so the test can tell whether the flag is passed on correctly. `EVP_DigestUpdate` appends to `digested`, so the check still holds if the library should ever feed a text in pieces.

Interrupted calls complete the message test. `ZMQSocket` documents that a failure is a `std::runtime_error` and that the object stays usable. The test fails one `sendmsg`, requires that nothing reached `sent`, and then sends the same text on the same socket. It does the same with `recvmsg`, where the text in `arriving` must still be delivered by the next call. This relies on a failure happening once only, which is how `status` treats the name in `failing`.

What remains is keeping the comments honest. The statements that the functions do nothing, that a received message reads as empty, and that every digest call fails would all become false, so I reword them. The comment at the top of the file also gains a sentence on the data. `std::copy` needs `<algorithm>`; the hexadecimal digests go through `fromHexadecimal`, which the support header already declares.

@@ -4,8 +4,11 @@
  * one named in failing. A test sets failing, clears calls, runs library code and compares the
  * names recorded and the text thrown or logged. Log is an appender on log4cpp's root; it gathers
  * library messages into logged without line numbers. ChangesNothingForTheLibrary checks that this
- * program's trim and Logger::error do not replace the library's own.
+ * program's trim and Logger::error do not replace the library's own. The definitions also carry
+ * data: a test reads the bytes that the library passed from sent and digested, and sets those
+ * that it is to get in arriving and digest.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -28,7 +31,7 @@
 #include "tests/support/temporary_tree.h"
 
 // This program's own functions are called in place of those of the libraries that the
-// common library loads. They write down their names and do nothing.
+// common library loads. They write down their names and pass on the bytes below, no more.
 namespace {
 
 // Names of the calls so far, separated by single spaces; tests clear it before each run.
@@ -36,6 +39,19 @@
 // The one call that is to fail; empty fails no named call.
 std::string failing;
 Lines logged;
+
+// The bytes of the message in hand. One is enough: the library closes each before the next.
+std::string content;
+// The messages sent so far, and the one that every receiving call gets.
+Lines sent;
+std::string arriving;
+// The bytes given to the digest so far, and the digest that comes of them; while it is empty,
+// there is none.
+std::string digested;
+std::vector<unsigned char> digest;
+
+// Texts that are easily cut short or changed on their way.
+const Lines kTexts = {"", std::string("a\0b", 3), "\xff\n", std::string(1000, 'x')};
 
 bool succeeds(const std::string& name) {
     calls += (calls.empty() ? "" : " ") + name;
@@ -64,17 +80,35 @@
 void* zmq_socket(void*, int) {
     return succeeds("socket") ? &failing : nullptr;
 }
-// Data points at the message object and the size is 0, so a received message reads as empty.
-void* zmq_msg_data(zmq_msg_t* message) {
-    return message;
+// The message object itself is not used: its bytes are in content.
+void* zmq_msg_data(zmq_msg_t*) {
+    return content.data();
 }
 size_t zmq_msg_size(const zmq_msg_t*) {
-    return 0;
+    return content.size();
+}
+int zmq_msg_init_size(zmq_msg_t*, size_t size) {
+    const int result = status("msg_init_size");
+    if (result == 0) {
+        content.assign(size, '\0');
+    }
+    return result;
 }
 int zmq_sendmsg(void*, zmq_msg_t*, int flags) {
     // A send flagged ZMQ_SNDMORE is recorded as sendmsg_more, which is how send("text", true)
     // appears in the table.
-    return status(flags == ZMQ_SNDMORE ? "sendmsg_more" : "sendmsg");
+    const int result = status(flags == ZMQ_SNDMORE ? "sendmsg_more" : "sendmsg");
+    if (result == 0) {
+        sent.push_back(content);
+    }
+    return result;
+}
+int zmq_recvmsg(void*, zmq_msg_t*, int) {
+    const int result = status("recvmsg");
+    if (result == 0) {
+        content = arriving;
+    }
+    return result;
 }
 // Defines zmq_name with the given parameters, recording the call and returning status's result.
 #define STATUS_CALL(name, ...)    \
@@ -84,11 +118,18 @@
 STATUS_CALL(ctx_destroy, void*)
 STATUS_CALL(close, void*)
 STATUS_CALL(msg_init, zmq_msg_t*)
-STATUS_CALL(msg_init_size, zmq_msg_t*, size_t)
 STATUS_CALL(msg_close, zmq_msg_t*)
-STATUS_CALL(recvmsg, void*, zmq_msg_t*, int)
-
-// All of them fail, and none is asked.
+
+namespace {
+
+// What init, update and final return: 1, OpenSSL's success, only while there is a digest to
+// give and the call is not the one to fail.
+int digestStatus(const char* name) {
+    return succeeds(name) && !digest.empty() ? 1 : 0;
+}
+
+}  // namespace
+
 const EVP_MD* EVP_get_digestbyname(const char* name) {
     // The name asked for is recorded, so failing SM3 makes this lookup return null.
     return succeeds(name) ? reinterpret_cast<const EVP_MD*>(&calls) : nullptr;
@@ -97,14 +138,22 @@
     return reinterpret_cast<EVP_MD_CTX*>(succeeds("new") ? &calls : nullptr);
 }
 int EVP_DigestInit_ex(EVP_MD_CTX*, const EVP_MD*, ENGINE*) {
-    // Returns 0 when the call is not the one to fail and 1 when it is.
-    return succeeds("init") ? 0 : 1;
-}
-int EVP_DigestUpdate(EVP_MD_CTX*, const void*, size_t) {
-    return succeeds("update") ? 0 : 1;
-}
-int EVP_DigestFinal_ex(EVP_MD_CTX*, unsigned char*, unsigned int*) {
-    return succeeds("final") ? 0 : 1;
+    return digestStatus("init");
+}
+int EVP_DigestUpdate(EVP_MD_CTX*, const void* data, size_t size) {
+    digested.append(static_cast<const char*>(data), size);
+    return digestStatus("update");
+}
+int EVP_DigestFinal_ex(EVP_MD_CTX*, unsigned char* output, unsigned int* size) {
+    const int result = digestStatus("final");
+    if (result == 1) {
+        std::copy(digest.begin(), digest.end(), output);
+        // OpenSSL lets a caller leave the size out.
+        if (size != nullptr) {
+            *size = static_cast<unsigned int>(digest.size());
+        }
+    }
+    return result;
 }
 void EVP_MD_CTX_free(EVP_MD_CTX*) {
     succeeds("free");
@@ -206,8 +255,39 @@
     }
 }
 
+TEST(Program, PassesMessagesWhole) {
+    failing.clear();
+    ZMQSocket socket(ZMQSocket::socketType::kPair);
+    for (const std::string& text : kTexts) {
+        for (const bool more : {true, false}) {
+            calls.clear();
+            sent.clear();
+            socket.send(text, more);
+            EXPECT_EQ(calls, more ? "msg_init_size sendmsg_more msg_close" : "msg_init_size sendmsg msg_close");
+            EXPECT_THAT(sent, testing::ElementsAre(text));
+        }
+        arriving = text;
+        calls.clear();
+        EXPECT_EQ(socket.recv(), text);
+        EXPECT_EQ(calls, "msg_init recvmsg msg_close");
+    }
+    // An interrupted call passes nothing on. status clears failing, so the second try on the same
+    // socket goes through.
+    sent.clear();
+    failing = "sendmsg";
+    EXPECT_THROW(socket.send("again", false), std::runtime_error);
+    EXPECT_THAT(sent, testing::IsEmpty());
+    socket.send("again", false);
+    EXPECT_THAT(sent, testing::ElementsAre("again"));
+    arriving = "again";
+    failing = "recvmsg";
+    EXPECT_THROW(socket.recv(), std::runtime_error);
+    EXPECT_EQ(socket.recv(), "again");
+}
+
 TEST(Program, HasNoDigest) {
     const Log log;
+    digest.clear();
     // Failing the lookup stops the digest there, failing new stops it after new, and failing
     // nothing runs every step. Each time getSM3HashLast32Bits returns 0 and logs that the hash is
     // too short.
@@ -225,6 +305,35 @@
     const std::string tooShort = "[getSM3HashLast32Bits] Hash string is too short";
     EXPECT_THAT(logged, testing::ElementsAre(unsupported, tooShort, tooShort, tooShort, unsupported,
                                              "[getSM3HashLast64Bits] hash string is too short"));
+}
+
+TEST(Program, GivesItsDigest) {
+    constexpr const char* kTable = R"(
+# digest | its last 32 bits | its last 64 bits
+000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f | 1c1d1e1f | 18191a1b1c1d1e1f
+e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff | fcfdfeff | f8f9fafbfcfdfeff
+00102030405060708090a0b0c0d0e0f001020304050607080000000000000000 | 0 | 0
+)";
+    const Log log;
+    failing.clear();
+    for (const Lines& row : readTable(kTable, 3)) {
+        digest = fromHexadecimal(row[0]);
+        calls.clear();
+        EXPECT_EQ(getSM3HashValue("abc"), row[0]);
+        EXPECT_EQ(calls, "SM3 new init update final free") << row[0];
+        EXPECT_EQ(getSM3HashLast32Bits("abc"), std::stoull(row[1], nullptr, 16)) << row[0];
+        EXPECT_EQ(getSM3HashLast64Bits("abc"), std::stoull(row[2], nullptr, 16)) << row[0];
+    }
+    // All three functions give the whole text to the digest, once each.
+    for (const std::string& text : kTexts) {
+        digested.clear();
+        getSM3HashValue(text);
+        getSM3HashLast32Bits(text);
+        getSM3HashLast64Bits(text);
+        EXPECT_EQ(digested, text + text + text);
+    }
+    // The log tells the last row's 0 from that of a failure.
+    EXPECT_THAT(logged, testing::IsEmpty());
 }
 
 TEST(Program, GetsNoExceptionOfItsLog) {
